OutputStreamWriter takes its encoding as text, but how it treats characters without a mapping can only be changed by calling setSubstitutionMode afterwards, and the replacement bytes cannot be chosen at all. Code that builds the writer and passes it straight on as a Writer gets question marks without noticing. Please let the encoding text carry one option: `US-ASCII//STRICT` should make such characters throw from the first write, and `US-ASCII//SUBSTITUTE=_` should write the given printable ASCII character instead. With no name before the option, the default encoding applies. Texts with unknown options must still be rejected as unknown encodings.

The constructor passes `encoding` unchanged to `CharToByteConverter::getConverter` and keeps the result in `m_converter`. The encoding text therefore selects a converter and nothing else. What happens to a character without a mapping is a property of that converter, and substitution is on at first. The writer only forwards `setSubstitutionMode`, so a caller can switch substitution off later, but it has no way to choose what is written in place of the character.

This matters because many callers never hold the writer by its own type. The log writers are typically created with a new `OutputStreamWriter` as a direct argument, which is then known only as a `Writer`. At that point `setSubstitutionMode` is out of reach, and the encoding text is the one thing that the person who configures the output can influence. An option inside that text reaches exactly these cases and leaves the signature of the constructor alone.

Take the text `Grüße` and the encoding `US-ASCII`, assuming the library knows ASCII by that name. Today the two middle letters have no mapping, the default substitution byte is a question mark, and the sink receives `Gr??e` after a flush. If somebody passes `US-ASCII//STRICT` today, the whole text goes to `getConverter` as a name, and construction fails with `UnknownEncodingException`.

With the option in place, `US-ASCII//SUBSTITUTE=_` gives `Gr__e` for the same input. With `US-ASCII//STRICT`, the write throws `UnmappableCharacterException` at the third unit, so `getPosition` should report 2. This is the same failure that a caller gets today after `setSubstitutionMode(false)`, so the writer's handling of a failed text needs no change for it.

I considered a further constructor parameter and a setter for the replacement. Both would have to be declared for other files, and neither would help where only a text comes from a setting. I also considered teaching `getConverter` the options, but that would affect every user of converters, while the need here is the writer's. The double slash is the separator that iconv uses for its own suffixes, so it looks familiar, and I do not expect the name of a real encoding to contain it.

Splitting has to be conservative. The text is divided at the first double slash, and the rest must be exactly `STRICT`, or `SUBSTITUTE=` followed by one printable ASCII character. Anything else counts as having no option, and the complete text goes to `getConverter` as it does now. `UTF-8//FOO` therefore still fails with `UnknownEncodingException` for the complete text, and so does a lower-case `//strict`. A misspelled option thus fails at construction instead of being silently ignored. Splitting at the first mark also means that a slash itself can be the replacement, because `US-ASCII//SUBSTITUTE=/` has its first double slash directly after the name.

A null `encoding` keeps its meaning of the default encoding and never reaches the splitting. That leaves the question of how to ask for the default encoding together with an option, since null cannot carry one. An empty name before the double slash is the natural answer, so `//STRICT` passes null to `getConverter` and then turns substitution off. An empty text without an option has no mark in it and is passed on unchanged, whatever `getConverter` makes of it.

The replacement is more delicate, because `setSubstitutionBytes` wants bytes in the target encoding and not a character. Casting the character to a byte would be right for ASCII and its supersets, but wrong for an encoding that arranges its bytes differently. I therefore let a converter of the same encoding produce the bytes. It must be a second instance: a converter may keep state, for instance whether it has already begun its output, and the one that the writer keeps should see the user's first text as its first input.

That second converter runs with substitution off. If the chosen replacement itself has no mapping in the encoding, construction then throws `UnmappableCharacterException`, instead of quietly installing a question mark in its place. The result must also fit into the 7 bytes that `setSubstitutionBytes` accepts. When the character is not consumed within that space, I throw an IoException through `detail::throwIo`. This can probably only concern an encoding that puts a long mark before its first character, and such an encoding maps everything anyway, so the option has no use there. The returned size goes through `detail::requireIndex`, because converters may come from other libraries.

All of this fits in one local function that returns a `Reference` to the finished converter, and the member initialiser of `m_converter` calls it in place of `getConverter`. The initialisers after it only look at `*m_converter`, so the buffer size and the recognition of the UTF-8 converter work as before. For UTF-8 both options are accepted and should have no effect, since every character has a mapping there. The name from the split text lives only until the function returns. `getConverter` probably does not keep the pointer, but that is worth checking.

Two existing operations deserve a word of documentation. `getEncodingName` asks the converter, so it returns the canonical name without the option, which is what a caller needs who writes the name into a header. `setSubstitutionMode` still works after construction, so a later call overrides `//STRICT`. If it switches substitution off after `//SUBSTITUTE=_` and then on again, the chosen character should still be in use, because only the mode changes.

A test should write an unmappable character with each option and compare the bytes or the exception, and also check `getPosition` after the strict failure. It should pin down that `UTF-8//FOO`, an empty replacement and a replacement of two characters are rejected with `UnknownEncodingException`. It should also check that `//STRICT` reports the same encoding name as a null encoding. Finally, a plain `US-ASCII` should still give `Gr??e`, so that the default cannot change by accident.

@@ -9,6 +9,9 @@
 #include "vxsys/Surrogate.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vx::io {
@@ -24,6 +27,18 @@
 
 /// Far more than any encoding keeps pending.
 constexpr int MAX_FLUSH_ROUNDS = 16;
+
+/// Stands between the name of an encoding and one option, as in `US-ASCII//STRICT` or `US-ASCII//SUBSTITUTE=_`.
+constexpr std::u16string_view OPTION_MARK = u"//";
+
+/// A character without a mapping throws from the start, as after `setSubstitutionMode(false)`.
+constexpr std::u16string_view STRICT_OPTION = u"STRICT";
+
+/// The printable ASCII character that follows is written for a character without a mapping.
+constexpr std::u16string_view SUBSTITUTE_OPTION = u"SUBSTITUTE=";
+
+/// The most that `setSubstitutionBytes` takes.
+constexpr std::int32_t MAX_SUBSTITUTE_BYTES = 7;
 
 /// Adds what was consumed, however the block is left.
 class [[nodiscard]] Advance {
@@ -42,11 +57,73 @@
     const std::int32_t& m_consumed;
 };
 
+/// An encoding with an option, taken apart.
+struct EncodingRequest {
+    std::u16string name; ///< empty for the default encoding
+    bool isStrict = false;
+    char16_t substitute = 0; ///< 0 for the one that the converter has
+};
+
+/// Nothing if there is no option, or not exactly a known one: the whole text is the name then.
+std::optional<EncodingRequest> splitOption(std::u16string_view encoding)
+{
+    const auto mark = encoding.find(OPTION_MARK);
+    if (mark == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view option = encoding.substr(mark + OPTION_MARK.size());
+    EncodingRequest request;
+    request.name = encoding.substr(0, mark);
+    if (option == STRICT_OPTION) {
+        request.isStrict = true;
+        return request;
+    }
+    if (!option.starts_with(SUBSTITUTE_OPTION) || option.size() != SUBSTITUTE_OPTION.size() + 1)
+        return std::nullopt;
+    request.substitute = option.back();
+    if (request.substitute < u' ' || request.substitute > u'~')
+        return std::nullopt;
+    return request;
+}
+
+/// Throws UnmappableCharacterException if the encoding does not have `substitute` either.
+void useSubstitute(CharToByteConverter& converter, const char16_t* name, char16_t substitute)
+{
+    // a second converter, so that the first one still begins with the first text
+    const Reference<CharToByteConverter> encoder(CharToByteConverter::getConverter(name));
+    encoder->setSubstitutionMode(false);
+    signed char bytes[MAX_SUBSTITUTE_BYTES];
+    std::int32_t consumed = 0;
+    std::int32_t size = 0;
+    encoder->convert(&substitute, &consumed, 1, bytes, &size, MAX_SUBSTITUTE_BYTES);
+    detail::requireIndex(size, 0, MAX_SUBSTITUTE_BYTES);
+    if (consumed != 1)
+        detail::throwIo(u"encoded substitute is too long");
+    converter.setSubstitutionBytes(bytes, size);
+}
+
+/// The converter for an encoding that may have an option.
+Reference<CharToByteConverter> makeConverter(const char16_t* encoding)
+{
+    std::optional<EncodingRequest> request;
+    if (encoding != nullptr)
+        request = splitOption(encoding);
+    if (!request)
+        return CharToByteConverter::getConverter(encoding);
+
+    const char16_t* const name = request->name.empty() ? nullptr : request->name.c_str();
+    Reference<CharToByteConverter> converter(CharToByteConverter::getConverter(name));
+    if (request->isStrict)
+        converter->setSubstitutionMode(false);
+    else
+        useSubstitute(*converter, name, request->substitute);
+    return converter;
+}
+
 } // namespace
 
 OutputStreamWriter::OutputStreamWriter(OutputStream* sink, const char16_t* encoding, std::int32_t size)
     : m_sink(sink)
-    , m_converter(CharToByteConverter::getConverter(encoding))
+    , m_converter(makeConverter(encoding))
     , m_bufferSize(detail::byteBufferSize(size, *m_converter))
     , m_buffer(vx::detail::makeRawArray<signed char>(m_bufferSize))
     , m_isUtf8(vx::detail::isExactly<text::charset::CTBUTF8>(*m_converter))
@@ -113,12 +190,14 @@
         m_sink->close();
 }
 
+/// Without the option that the constructor may have got with the name.
 const char16_t* OutputStreamWriter::getEncodingName()
 {
     ensureOpen();
     return m_converter->getEncodingName();
 }
 
+/// Also overrides a `STRICT_OPTION` of the constructor.
 void OutputStreamWriter::setSubstitutionMode(bool mode)
 {
     ensureOpen();
